The Command-file fuzz target puts the used marks back after each look-up, so it never asks the accessors for what a run asks of them: a look-up that has to skip statements already taken, and the words and excerpts of a statement that is marked used. A look-up by first word also passes whichever statement it finds. Have the target also take all the stored statements in turn with the marks left on, and fail when a look-up gives the wrong statement, a mark is wrong, or a word, including one asked for directly, differs.

The target loads a Command file into the statement store and then asks the accessors about each stored statement. The comment at its top states the rule it follows: after each call that marks statements used, the marks are restored, so that every statement stays visible to the next call. That rule keeps the calls independent of one another. It also means that, in this part of the harness, no accessor starts from a store in which a statement is already used.

A run works the other way round. The contract of cmgnck is that it finds the first statement not marked used whose leading words equal the phrase, and marks it used. A caller that wants all statements of one kind therefore asks with the same phrase until it gets 0, and it reads each statement while its mark is on. The extra-statement phase probably does this for its own keywords, but it only shows a fault there if an error text gives the fault away.

The check on the present look-up is also weak. It fails only when found is 0 without an error, that is, when a stored statement is not found by its own first word. Any other statement number is accepted. A cmgnck that ignored the marks, or returned a later match instead of the first one, would pass.

Take a store of three statements whose first words are "xfile", "xset" and "xfile", starting at positions 1, 20 and 40. Today the look-ups by first word should give 1, 2 and 1, because statement 1 is unmarked again by the time statement 3 asks. Statement 3 is never the answer, and an answer of 3 to the first question would not be noticed either.

With the new pass, the same store is emptied step by step. A blank phrase must give 1, "xfile" must give 3, and "xfile" again must give 0. Then a blank phrase must give 2, "xset" must give 0, and a last blank phrase must give 0. The cmst values go from 1, 20, 40 to -1, 20, -40 and end at -1, -20, -40. If cmgnck ignored the marks, the second step would return 1 instead of 3 and the input would fail at once.

I alternate the blank phrase with the keyword on purpose. Two separate walks, one by blank phrase and one by keyword, would check about the same rules, but every statement would be taken and read twice, which costs fuzzing speed. In the single walk each statement is taken exactly once. The blank phrase also has to skip used statements that lie between unused ones, which a plain walk from the first statement to the last would never ask of it.

The expected answers come from the word lists the harness already makes for every statement before it calls readStatement. First words are compared with services::equalIgnoringCase, because cmgnck is documented to ignore letter case. That comparison puts the statements into disjoint groups, so a statement taken under one keyword cannot match a later one. The list of taken statements is therefore only needed to choose where the next blank phrase should land.

For the marks, I compare the whole of cmst before and after each look-up. The statement found must have the sign of its start position turned, and every other entry must be unchanged. The sign is the right thing to check: the accessors define a statement's first character as |cmst(N)|, and the harness itself takes std::abs of the entry when it computes excerpt positions. A look-up that finds nothing must leave all entries as they were.

Once a statement is marked, its words and its excerpts are read again. To do this without a second copy of the loops, I separate word reading and excerpts from readStatement as readWords and showExcerpts. The whole of readStatement cannot be reused on a marked statement, because its look-up by first word insists on finding a stored statement, and a used one is rightly invisible to cmgnck.

The separation has one small consequence. Today an error text from cmgnwc leaves readStatement early, so the excerpts of that statement are skipped. With showExcerpts called from the main loop, they are shown for each stored statement in any case. This matches what the opening comment says about every stored statement, and cmsep needs only a statement and a position inside it. The phrase and first-word look-ups are still skipped after such an error, as they are now.

While splitting out the word reading, I also complete the direct request for the last word. At present it skips all the words before the last and checks only the error text, although the sequential loop compares each word it gets. By the documented meaning of S, the direct call must give the same last word, so it gets the same comparison, cut to the 512 characters of the receiving field. It is compared only when the call succeeded, so a tolerated "E-" text stays tolerated.

Error texts need care in the walk too. If cmgnck ends in an "E-" text that check accepts, the state of the marks is not promised, so the walk stops there instead of judging answers it cannot predict. An error text while reading the words of a marked statement is different: it says nothing about the marks, so the walk goes on to the next statement. An empty store is left alone, since there is nothing to take. A statement for which the harness found no words can still be taken by the blank phrase, but no keyword is asked for it.

When the walk is complete, every statement is used. The count of extra statements is documented to cover only the unused ones, so each of its seven numbers must then be 0, and I check that as well. It is a cheap way to test that zgcexs respects the marks, which its earlier call on the freshly loaded store cannot show. I do not compare that earlier call with a count of my own, because the subsets an "xset" implies would need a second parser inside the harness.

The walk runs inside keepingMarks, just before the extra-statement phase, so that phase still receives the store with the marks it has today. The opening comment has to describe the walk and name the new reasons for failure. The cost is one look-up and one reading per statement, plus one empty look-up per distinct first word and a last empty one by a blank phrase. Corpus inputs that repeat a keyword and mix it with others matter most here, and a seed shaped like the three-statement example would pin down the skipping, the order and the final 0.

@@ -8,9 +8,13 @@
 // asked for); a word, an integer and a real after its first two words
 // (cmpsc, only when the statement it finds holds a word after the value);
 // a look-up by its first word (cmgnck); and excerpts at its first, middle
-// and last positions (cmsep). After every call that marks statements used,
-// their marks are restored, so every statement stays visible to the next
-// call. Debug flags 130 (the "path" method) and 81 (the extra-statement
+// and last positions (cmsep). After every one of these calls that marks
+// statements used, their marks are restored, so every statement stays
+// visible to the next call. Then all statements are taken in turn with the
+// marks left on, as a run takes them: the first unused one by a blank
+// phrase, the others with its first word by that word, each read again once
+// it is marked, until none is left and no extra statement is counted.
+// Debug flags 130 (the "path" method) and 81 (the extra-statement
 // counts) come from the input's length. Then the extra-statement phase
 // (zgpeac) runs on the loaded store with the example's tables (its
 // Statement file written at start-up from the model's description); its
@@ -21,7 +25,8 @@
 // An input passes when every call ends in success or in an "E-" text of
 // the system (a "W-" text from the opener included). It fails on a crash,
 // a hang, a leak, a sanitizer report, another error text, a stored size
-// that differs from the counted one, and on the internal errors that only
+// that differs from the counted one, a word or a statement other than the
+// one asked for, a wrong used mark, and on the internal errors that only
 // a fault can bring about: the accessors' "E-Word not found" and "E-CMCHPS
 // is out of range" (the harness only asks what a statement holds), failed
 // checks and capacity checks, and the reader's own internal errors.
@@ -140,18 +145,18 @@
     std::copy(saved.begin(), saved.end(), qvcm.cmst.begin());
 }
 
-void readStatement(int n, const std::vector<Words>& all) {
-    const Words& w = all[static_cast<std::size_t>(n - 1)];
+// Reads every word of statement N, one after another, and the last one
+// directly; each must be the word that W holds. False when the reading one
+// after another ends in an error text.
+bool readWords(int n, const Words& w) {
     FixedString word(512);
-
-    // Every word, one after another, and the last one directly.
     int k = 1;
     for (std::size_t i = 0; i < w.words.size(); ++i) {
         FixedString err = services::newErrorText();
         int kafter = 0;
         command::cmgnwc(word, n, k, kafter, 0, qvcm.MMCMCH, qvcm.cmch, qvcm.MMCM, qvcm.cmst, qvcm.cmen, err);
         check("cmgnwc", err);
-        if (isError(err)) return;
+        if (isError(err)) return false;
         if (word.trimmed() != services::trimRight(std::string_view(w.words[i]).substr(0, 512)))
             fail("cmgnwc", "another word");
         k = kafter;
@@ -162,7 +167,18 @@
         command::cmgnwc(word, n, 1, kafter, static_cast<int>(w.words.size()) - 1, qvcm.MMCMCH, qvcm.cmch,
                         qvcm.MMCM, qvcm.cmst, qvcm.cmen, err);
         check("cmgnwc last", err);
-    }
+        if (!isError(err) &&
+            word.trimmed() != services::trimRight(std::string_view(w.words.back()).substr(0, 512)))
+            fail("cmgnwc last", "another word");
+    }
+    return true;
+}
+
+// Reads the words of statement N and looks statements up by its first ones.
+void readStatement(int n, const std::vector<Words>& all) {
+    const Words& w = all[static_cast<std::size_t>(n - 1)];
+    if (!readWords(n, w)) return;
+    FixedString word(512);
 
     // The value after the first two words, of each kind. cmpsc reads the
     // first statement that begins with them: asked only when that one
@@ -208,8 +224,10 @@
             if (found == 0 && !isError(err)) fail("cmgnck", "a stored statement not found by its first word");
         });
     }
-
-    // Excerpts at the first, middle and last positions.
+}
+
+// Shows excerpts of statement N at its first, middle and last positions.
+void showExcerpts(int n) {
     const auto i = static_cast<std::size_t>(n - 1);
     const std::int32_t s = std::abs(qvcm.cmst[i]);
     const std::int32_t e = qvcm.cmen[i];
@@ -218,6 +236,59 @@
         command::cmsep("sy", qvcm.MMCM, n, qvcm.cmst, qvcm.cmen, qvcm.MMCMCH, position, qvcm.cmch, err);
         check("cmsep", err);
     }
+}
+
+// Takes the first unused statement that begins with PHRASE and leaves it
+// marked used. It must be statement EXPECTED (0: none), and no other mark
+// may change; its words and excerpts are then read with the mark on. False
+// when the look-up ends in an error text.
+bool takeStatement(std::string_view phrase, int expected, const std::vector<Words>& all) {
+    std::vector<std::int32_t> marks(qvcm.cmst.begin(), qvcm.cmst.end());
+    FixedString err = services::newErrorText();
+    int found = 0;
+    command::cmgnck(phrase, found, qvcm.MMCMCH, qvcm.cmch, qvcm.MMCM, qvcm.cmst, qvcm.cmen, qvcm.ncm, err);
+    check("cmgnck in turn", err);
+    if (isError(err)) return false;
+    if (found != expected) fail("cmgnck in turn", "not the first unused statement that matches");
+    if (found != 0) {
+        std::int32_t& mark = marks[static_cast<std::size_t>(found - 1)];
+        mark = -mark;
+    }
+    if (!std::equal(marks.begin(), marks.end(), qvcm.cmst.begin())) fail("cmgnck in turn", "wrong used marks");
+    if (found == 0) return true;
+    readWords(found, all[static_cast<std::size_t>(found - 1)]);
+    showExcerpts(found);
+    return true;
+}
+
+// Takes all statements: the first unused one by a blank phrase, then the
+// others with its first word until there is none, and so on. With every
+// statement used, a blank phrase finds none and no extra one is counted.
+void takeAllStatements(const std::vector<Words>& all) {
+    if (all.empty()) return;
+    std::vector<bool> taken(all.size(), false);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        if (taken[first]) continue;
+        if (!takeStatement(" ", static_cast<int>(first + 1), all)) return;
+        if (all[first].words.empty()) continue;
+        const std::string& keyword = all[first].words[0];
+        for (std::size_t i = first + 1; i < all.size(); ++i) {
+            if (all[i].words.empty() || !services::equalIgnoringCase(all[i].words[0], keyword)) continue;
+            if (!takeStatement(keyword, static_cast<int>(i + 1), all)) return;
+            taken[i] = true;
+        }
+        if (!takeStatement(keyword, 0, all)) return;
+    }
+    if (!takeStatement(" ", 0, all)) return;
+
+    FixedString err = services::newErrorText();
+    int nexfl = 0, nexst = 0, nexss = 0, nexwr = 0, nexds = 0, nexig = 0, nextr = 0;
+    command::zgcexs(true, qvcm.MMCMCH, qvcm.cmch, qvcm.MMCM, qvcm.cmst, qvcm.cmen, qvcm.ncm, nexfl, nexst, nexss,
+                    nexwr, nexds, nexig, nextr, services::kDebugFlagCount, services::zgdebg, err);
+    check("zgcexs all used", err);
+    if (isError(err)) return;
+    for (int count : {nexfl, nexst, nexss, nexwr, nexds, nexig, nextr})
+        if (count != 0) fail("zgcexs all used", "a used statement counted");
 }
 
 // The example's files.
@@ -306,7 +377,11 @@
             });
             std::vector<Words> all;
             for (int n = 1; n <= qvcm.ncm; ++n) all.push_back(wordsOf(n));
-            for (int n = 1; n <= qvcm.ncm; ++n) readStatement(n, all);
+            for (int n = 1; n <= qvcm.ncm; ++n) {
+                readStatement(n, all);
+                showExcerpts(n);
+            }
+            keepingMarks([&] { takeAllStatements(all); });
             extraStatements();
         }
     }
